The range that TargetSweep gives for a modulated knob ignores modulation of the slots' own levels. A slot whose level rests at 0 but is opened by an envelope shows no range at all, although the target moves once audio runs. The low and high ends should take in what valid slots can do to the levels of the slots on the target, so that the knob shows how far it can really travel.

For every valid slot on the target, sweep multiplies the stored level by getSlotDepth and spreads that one amount over the source's output range. The comment there says openly that the level's own modulation is left out. But a slot's level is itself a matrix target, so the level at work can differ from the stored one, and the range then comes out too narrow, or empty when the stored level is 0.

I want each slot's contribution to come from a level range instead of a single level. A helper in an anonymous namespace starts at the stored level times the depth, adds the contributions of the valid slots aimed at that level, and takes the smallest and largest products with the source's range. It has to be recursive, because a slot that modulates a level can have its own level modulated too. Widening by the live value would be shorter, but that gives only the present position and not the reachable extent. The private interface can stay as it is, since the helper needs only the matrix, the slot list and the sources.

Units need care. getSlotDepth is given in units of the slot's target, and the matrix scales a level's base by that slot's depth, so contributions to a level should add directly to the scaled level without another multiplication. I hold the sum between the scaled ends of the level parameter's range, which probably matches the range the matrix clamps a level to. An inverted slot has a negative depth, which turns those ends round, so they must be ordered before clamping. The matrix treats slots in a loop as invalid, but the editor reads parameters and published validity separately, and the two may briefly disagree. A nesting limit at the number of slots therefore ends the recursion in any case. Source and level are treated as independent, so one source driving both can give a range somewhat wider than the exact one; for a display of possible travel I accept that.

Take a slot with a step LFO covering -1 to 1, depth 1 and stored level 0, and a second valid slot that puts an envelope covering 0 to 1 on that level with level 0.5 and depth 1. Today the amount is 0, so low and high both stay at the base. With the level range the level spans 0 to 0.5, and the slot adds -0.5 to low and 0.5 to high. If the stored level is 0.5 and nothing modulates it, both ways give -0.5 and 0.5.

A test should pin down those two cases, an inverted slot with a modulated level, a chain of two level modulations, and a level pushed beyond its maximum. A bypassed slot on a level should leave the range alone, because it is not valid. The modulated flag still depends only on valid slots aimed at the target itself, so the filter display, which reads just that flag from sweep, is unaffected.

@@ -9,6 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The least and the most a slot can add to its target, in the target's
+// units: source x level x depth, with the level anywhere the valid slots on
+// it can move it. Valid slots form no loop, but the parameters may be ahead
+// of the published validity; nesting ends the walk in that case.
+std::pair<float, float> contributionRange(const ModulationMatrix& matrix,
+                                          const ModulationSlotParameterSetList& slots,
+                                          const SourceController& sources, int slot, int nesting)
+{
+    const ModulationSlotParameterSet& set = slots[slot];
+    const float depth = matrix.getSlotDepth(slot);
+    float low = set.level.getValue() * depth;
+    float high = low;
+    for (int other = 0; nesting < slots.count() && other < slots.count(); ++other) {
+        if (slots[other].target.getTarget() != set.level.getTarget() || !matrix.isSlotValid(other))
+            continue;
+        const auto [least, most] = contributionRange(matrix, slots, sources, other, nesting + 1);
+        low += least;
+        high += most;
+    }
+    // A negative depth (an inverted slot) turns the level's range round.
+    const auto [bottom, top] = std::minmax({set.level.getMin() * depth, set.level.getMax() * depth});
+    low = std::clamp(low, bottom, top);
+    high = std::clamp(high, bottom, top);
+    const auto [from, to] = sources.outputRange(set.source.getSource());
+    return std::minmax({low * from, low * to, high * from, high * to});
+}
+
+} // namespace
 
 TargetModulation::TargetModulation(OstrandPlugin& owner, const SourceController& catalogue)
     : plugin(owner), sources(catalogue)
@@ -59,12 +91,10 @@
         const ModulationSlotParameterSet& set = (*slots)[slot];
         if (set.target.getTarget() != target || !matrix->isSlotValid(slot))
             continue;
-        // A slot adds source x level x depth; the level's own modulation
-        // is left out of the range shown.
-        const float amount = set.level.getValue() * matrix->getSlotDepth(slot);
-        const auto [from, to] = sources.outputRange(set.source.getSource());
-        low += std::min(amount * from, amount * to);
-        high += std::max(amount * from, amount * to);
+        // Includes what other slots do to this slot's level.
+        const auto [least, most] = contributionRange(*matrix, *slots, sources, slot, 0);
+        low += least;
+        high += most;
         result.modulated = true;
     }
     if (!result.modulated)
